A friend whose name is empty, or holds just spaces, tabs or line breaks, gets a row with a blank name, so the player cannot tell whose row it is. Such a row should show "ID:" followed by the friend's uid. Other names should appear unchanged.

`setupCellWithModel` passes `model->getName()` straight to `nameText_->setString`, whatever it holds. A fresh friend record starts with an empty name, so a record whose name has not been filled in gives an empty label. A name made of spaces looks the same to the player. The level says little about who the friend is, so the row needs something that identifies them. The uid does that, and it has already been copied into `friendId_` just before the name is written.

I choose the label's text in a small helper beside the file's constants and leave the record alone. Writing a substitute name back into the model would leak a display decision into data that other screens probably read too. Setting a fixed placeholder word would fill the gap, but two nameless friends would still look the same. The helper takes the name and the uid, so a refill recomputes the text each time and cannot keep the previous friend's id.

With uid 1007 and the name "", the label gets "" today and will get "ID:1007". The name "   " is written as three spaces today and will also become "ID:1007". The name " Ann " contains a visible character, so it is returned exactly as it came, outer spaces included. I do not trim, because the request concerns names that show nothing, not tidying the others. The blank test is `find_first_not_of` over the space, tab, carriage return and line feed characters, and it covers the empty string without a separate check. It works on bytes, so a name made of full-width spaces still counts as a name; handling Unicode blanks would need a decoder, which is more than this label warrants.

The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself. A test should pin down the empty name, the blanks-only name and an ordinary name with outer spaces. It should also refill one row from a nameless friend to a named one and back, checking the label after each fill.

@@ -7,6 +7,7 @@
 #include "friends/QYGameFriendCellNode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/QYGameFriendInfoModel.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,17 @@
 
 constexpr const char* kLayout = "csbFile/QYFriendCellNode.csb";
 constexpr const char* kDefaultHead = "images/afll_cell_headImage.png";
+// A name made only of these characters shows nothing in the label.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of the name label: the name exactly as it came, or the uid when the name is empty or
+// blank, so that the player can still tell whose row it is.
+std::string shownName(const std::string& name, int uid) {
+    if (name.find_first_not_of(kBlanks) != std::string::npos) {
+        return name;
+    }
+    return "ID:" + std::to_string(uid);
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
     }
     friendId_ = model->getUid();
     onlineState_ = model->getOnlineState();
-    nameText_->setString(model->getName());
+    nameText_->setString(shownName(model->getName(), friendId_));
     // The longest text is "Lv.-2147483648", 14 characters and the terminator, so 32 bytes hold any
     // level.
     char level[32];
